The "Edit Test IO registers" dialog lists just the registers that the loaded definition file offers. A register under test that the file lacks gets no row, so pressing OK drops it from the set without a word. If no file could be loaded, OK empties the whole set. Someone who opens the dialog merely to check another register loses part of the choice without noticing. Registers under test that the file does not offer should appear in the dialog too, checked, with the address and size last known for them. They should leave the set only when the user unchecks them.

EditDetails builds the rows of the dialog with Registers::DetailsOf and, after OK, replaces m_compared with whatever the dialog hands back through TakeCompared. The dialog gives back its checked rows and nothing else. So a register can stay under test across an OK only if it had a row in the first place.

DetailsOf makes its rows by walking m_known, which holds the registers of the client's own tree by name. The compared set is consulted only for the Checked flag, through compared.Contains(name). A name that is in compared but not in m_known is never visited, so it produces no row. After OK it is gone from m_compared, although the user neither saw it nor unchecked it. That is the whole cause: the set is replaced on the basis of a list that was incomplete.

Take a set with two entries: PDATA at H'00FF0000 with size 1, and PBDAT at H'00FF0001 with size 1. Suppose the tree knows PDATA but not PBDAT. Under the present lines the loop yields one row, PDATA, with Checked true. Pressing OK at once makes m_compared a set with PDATA alone. With the new lines DetailsOf yields the PDATA row from the record and then a PBDAT row with address H'00FF0001, size 1 and Checked true, so OK keeps both names.

The second example is the worse one. If m_known is empty, for instance because no definition file could be opened, the loop does not run at all. The dialog comes up without a row, and OK turns a set of any length into an empty one. With the new lines each entry of the set has a checked row of its own, so the same OK leaves every name where it was. Cancel is harmless in both versions, because EditDetails returns before the assignment.

I could repair this behind the dialog instead, by merging the entries without a row back into m_compared after TakeCompared. That is a smaller change, but the user would then carry registers under test that the dialog neither shows nor lets go of. A register that has truly disappeared from a device's file could never be dropped there. A row is better, because it tells the user what is in the set and gives a checkbox to take it out. It also matches the way CIOData treats the saved selection of the view, where a name that the file lacks appears as a missing record, so that the choice outlives the file.

The data for such a row is already at hand. A CompareEntry carries name, address and size, which are exactly the fields that RegInfo needs beside Checked. The address and size are those that the set has stored, not something that the tree confirms, and that is the best information there is. Checked is always true for these rows, because being in the set is the only reason that they exist. I write this as a second overload of a small RowOf helper, next to the one that makes a row from a CIORec, so that both kinds of row are built in one place.

The search for the entries without a register goes into a const member of Registers, MissingOf, since it is a question about m_known. It walks compared.GetEntries() in order and keeps the entries whose name m_known does not contain. Both lookups, this one and Contains, go by exact name with regard to case. A register therefore gets either a row from its record or a row from its entry, and never two. ComparedRegisters holds each name once, so the entries cannot produce a double among themselves either.

Re-entrancy needs a look, because asking for an address calls the host. DetailsOf takes both arguments by value for that reason, and the new rows are made from that same copy of the set. If the host hands over another text during the loop, the rows still describe one consistent set. MissingOf and the RowOf for an entry make no host call, so they open no new point at which the client could end. The check of life behind DetailsOf in EditDetails stays sufficient.

There is one more situation in which the tree can be empty: EditDetails may be called from inside another operation that is still working on the tree. DetailsOf already allows for this by not making a second Use. The new lines then give rows for the whole set, although the file might turn out to have those registers. That is still right for the user, because OK preserves the choice instead of wiping it.

The dialog itself needs nothing. It accepts the registers in any order and sorts its own rows, so I can append the rows from the set behind those from the tree. One limit remains: such a row looks like any other and carries no mark. I do not put one into the name, because the name probably goes straight back into the chosen set, and a decorated name would then match no register. What Capture does with an unknown name is left alone; it probably skips it, so a kept register simply takes part again once a file offers it.

For a set that the tree covers completely, MissingOf gives an empty list, and the rows have the same names, addresses, sizes and checks as today. The same holds for an empty set. The visible difference is therefore confined to sets with at least one name that the tree does not know. The comments on DetailsOf, on EditDetails and at the top of the source need a few words on this, since the rows no longer come from the tree alone.

A test should set a text with one register that the file has and one that it lacks, open the dialog and expect both rows checked, the second with the text's address and size. OK without touching anything should bring both back checked when the dialog opens again. Unchecking the second row and pressing OK should make it disappear for good. A further case should run with no file available and check that OK keeps the set, and a last one that Cancel still changes nothing.

@@ -3,6 +3,8 @@
  * file into its own Registers tree, and its registers by name are kept in `m_known`. LoadFile
  * keeps the tree in step with the frame's file, Capture reads the chosen registers from the
  * debugger, and the Compare methods parse the host's texts and pass the outcome out through Give.
+ * EditDetails lets the user choose among the registers of the tree and those under test that the
+ * tree lacks, so that a choice outlives a file without them.
  * Any step that may show a message or dialog is followed by a check of a copied Life, since the
  * client may be gone by then. Registers::Use marks the tree as busy, and the shared_ptr keeps it
  * alive for the operation.
@@ -68,6 +70,20 @@
           static_cast<std::uint32_t>(record.GetValueText().size() / 2)};
 }
 
+using RegInfo = CDlgEditTestDetails::RegInfo;
+
+// The dialog's row of a register that the tree has. Asks the host for the address.
+RegInfo RowOf(const CIORec& record, bool checked) {
+  return {record.GetName(), record.GetAddressText(0),
+          static_cast<std::uint32_t>(record.GetValueText().size() / 2), checked};
+}
+
+// The row of a register under test that the tree lacks: address and size are the last ones known.
+// It is checked, so it stays under test until the user unchecks it.
+RegInfo RowOf(const CompareEntry& entry) {
+  return {entry.name, entry.address, entry.size, true};
+}
+
 Status Give(const Comparison& comparison, BSTR* summary, BSTR* detail, std::uint32_t* status) {
   *status = comparison.status;
   // With no difference, summary and detail are left untouched; the call succeeds either way.
@@ -100,9 +116,11 @@
   void Close();
   void Open(const std::string& path, IQComponentHost* host);
   void AddRegisters(const CIORec& module);
+  // The entries of `compared` whose names the tree doesn't have, in their order.
+  CompareEntries MissingOf(const ComparedRegisters& compared) const;
+  // A row for each register of the tree, then one for each of `compared` that the tree lacks.
   // By value: the host is asked for each address, and may hand over another text or end the client meanwhile.
-  static std::vector<CDlgEditTestDetails::RegInfo> DetailsOf(std::shared_ptr<Registers> registers,
-                                                             ComparedRegisters compared);
+  static std::vector<RegInfo> DetailsOf(std::shared_ptr<Registers> registers, ComparedRegisters compared);
 
   CIOData m_data;
   CIODataFile m_file;
@@ -146,21 +164,32 @@
   }
 }
 
+CompareEntries CTestClientIO::Registers::MissingOf(const ComparedRegisters& compared) const {
+  CompareEntries missing;
+  for (const CompareEntry& entry : compared.GetEntries()) {
+    // By exact name, as the rows of the tree are checked.
+    if (!m_known.contains(entry.name)) missing.push_back(entry);
+  }
+  return missing;
+}
+
 // The copies are the point.
 // NOLINTBEGIN(performance-unnecessary-value-param)
-std::vector<CDlgEditTestDetails::RegInfo> CTestClientIO::Registers::DetailsOf(
-    std::shared_ptr<Registers> registers, ComparedRegisters compared) {
+std::vector<RegInfo> CTestClientIO::Registers::DetailsOf(std::shared_ptr<Registers> registers,
+                                                         ComparedRegisters compared) {
   std::optional<Use> use;
   // When an outer operation already holds a Use, a second one is not made. Its destructor would
   // clear the flag while the outer operation still runs.
   if (!registers->m_bInUse) use.emplace(registers);
-  std::vector<CDlgEditTestDetails::RegInfo> details;
-  details.reserve(registers->m_known.size());
+  // With an empty tree, for want of a file or in the midst of an outer operation, these are all of
+  // `compared`.
+  const CompareEntries missing = registers->MissingOf(compared);
+  std::vector<RegInfo> details;
+  details.reserve(registers->m_known.size() + missing.size());
   for (const auto& [name, record] : registers->m_known) {
-    details.push_back({record->GetName(), record->GetAddressText(0),
-                       static_cast<std::uint32_t>(record->GetValueText().size() / 2),
-                       compared.Contains(name)});
-  }
+    details.push_back(RowOf(*record, compared.Contains(name)));
+  }
+  for (const CompareEntry& entry : missing) details.push_back(RowOf(entry));
   return details;
 }
 // NOLINTEND(performance-unnecessary-value-param)
@@ -356,12 +385,15 @@
   LoadFile();
   if (life.expired()) return S_OK;
   // The host may run while the addresses are asked for, so life is checked again afterwards.
-  std::vector<CDlgEditTestDetails::RegInfo> rows = Registers::DetailsOf(m_registers, m_compared);
+  // Every register under test has a row, whether or not the file has it: what has no row would be
+  // lost at OK.
+  std::vector<RegInfo> rows = Registers::DetailsOf(m_registers, m_compared);
   if (life.expired()) return S_OK;
   CDlgEditTestDetails dialog(std::move(rows));
   dialog.m_bIgnoreAddress = m_bIgnoreAddress;
   // Cancel, or an expired client, leaves the set and the flag as they were.
   if (dialog.DoModal() != static_cast<int>(platform::IDOK) || life.expired()) return S_OK;
+  // The checked rows are the new set, those of registers that the file lacks included.
   m_compared = dialog.TakeCompared();
   m_bIgnoreAddress = dialog.m_bIgnoreAddress;
   return S_OK;
